Benchrun can narrow a run to one level with `-L`, but not to particular cases. Someone working on a single failing case has to run a whole level, or the whole database, to see its verdict again. Please add a `-C text` option that runs only the cases whose path below the data path, without extension, contains the text. It should be repeatable and combine with `-L`. A text that fits no case should be reported and end the run with status 2, so that a typo is noticed. Without `-C`, nothing about a run should change.

The only selection available today is `-L`, which `parseOptions` reads with `readInteger(value, 0, 3, testLevel)`. It picks one level or the whole database. `collectTests` then loops over everything in `caseList` and works out a target and a possible problem for each entry. Nothing between finding the cases and that loop can narrow the list. A developer who changes one thing and wants the verdict of one case therefore pays for all its neighbours, and with a generous time limit per case that can be a long wait.

The user needs to pick a case by something they already know, and that is its name. The verdicts are printed next to case paths, so part of such a path is the natural thing to type. I match a plain substring, case-sensitively. Wildcards would raise the question of whether `*` crosses a `/`, and the shell would expand an unquoted pattern before Benchrun saw it. A substring has neither problem, and `Level-1/Beam` still works as a reasonably precise selector.

The text must not be matched against the full absolute path. If the database stands in a folder called `/home/work/Beam-solver/data/TestDatabase`, the text `Beam` would then fit every case. So the name I compare is the path below `dataPath`, and the extension is dropped with `TestLayout::casePath`, so that a text like `xmp` does not match every input file by accident. For `/db/Level-1/Beam/Beam.xmp` with the data path `/db/`, the name is `Level-1/Beam/Beam`.

There is one trap in computing that relative path. `TestLayout::findCases` returns canonical paths, while `dataPath` is only made absolute, so it may still lead through a symbolic link. Subtracting one from the other directly would give a name full of `..` parts, or one that holds the real folder names above the database. I therefore pass `dataPath` through `TestLayout::canonicalPath` first and let `QDir::relativeFilePath` do the subtraction. `QDir` also makes it irrelevant whether the canonical form ends with a slash.

The name is taken relative to `dataPath` even when `-L` is given, not relative to the level folder. That way a case has the same name in every run, and a text that works without `-L` goes on working with the level the case belongs to. The two options simply combine: `-L` decides which cases are found, and `-C` keeps some of them. `-L 1 -C Level-2` is then a contradiction and is reported as a text without a case.

Several `-C` options should add up, since the usual wish is to run this case and that one. A case is kept when its name contains any of the texts. The kept cases stay in the order in which they were found, not in the order of the options, and a case that fits two texts is kept once. The outer loop over `caseList` gives both properties without further work.

The case that needs most care is a text that fits nothing. If `-C Beam -C Slpoe` quietly ran only the beam case, it could end with status 0, and the user would believe that the slope case passed too. So each text that is in no name gets its own error line, and `collectTests` returns false in the same way as when its case list is empty. The documented status for that is 2, and I extend the header comment to say so. Since the check comes before the copying loop, no case is copied when a text is wrong.

An empty value is a different mistake, because an empty string is contained in every name and `-C ""` would select everything. That typically comes from an unset shell variable. I reject it in `parseOptions` by setting `valid` to false, so it takes the existing path for an invalid value and counts as a bad command line.

Take a database with two cases, `Level-1/Beam/Beam` and `Level-2/Slope/Slope`. At present `Benchrun -C Beam` stops with `*** Error *** Invalid option: -C`, because `takesValue` is false for it. With the option in place, the same command prints `Selected: 1 of 2 cases` and goes on with the beam case alone. `Benchrun -C Beam -C Slpoe` instead prints an error line that ends in `has a name with: Slpoe` and runs neither case.

I send the `Selected:` line through `both`, so it is meant for the log as well as the console. A log of a partial run in which everything passed should not be mistaken for a log of the full database. The line appears only when `-C` is used. Without the option, the selection step returns true at once, before it touches `caseList` or prints anything, so existing invocations keep their list and their output apart from the new line in the usage text.

I considered doing the filtering in `runTests` by skipping unwanted indices, but that is the wrong stage. By then every case would have been copied, and the lists that `collectTests` fills in step with each other would hold entries that are not meant to run. Narrowing `caseList` before the loop keeps those lists the same length without any extra bookkeeping.

A test should pin down a single text, two texts that select two cases, a text combined with `-L`, and a data path given through a symbolic link. It should also check that a text found only in the folders above the database is reported as fitting nothing, that one wrong text beside a right one gives status 2 and leaves no copies, and that an empty text gives status 1. A run without `-C` should show no `Selected:` line.

@@ -1,4 +1,4 @@
-// Benchrun [-I dataPath] [-O tempPath] [-L level] [-N nsteps] [-T seconds] [--help]
+// Benchrun [-I dataPath] [-O tempPath] [-L level] [-C text] [-N nsteps] [-T seconds] [--help]
 //
 // Runs every case of the test database (or of one level) through the console
 // solver beside this program, each in a fresh copy below the output root,
@@ -6,10 +6,13 @@
 // case still running after its time limit is stopped and fails. One verdict
 // line per case goes to the console and to "Benchrun.log" in the output
 // root; a case that cannot be read (its folder a file, its input or its
-// descriptor missing or unreadable) is named and skipped. Exit status: 0
-// when every case passed, or after --help; 1 for a bad command line or an
-// output root inside the database; 2 when a case failed or was skipped, or
-// no case was found.
+// descriptor missing or unreadable) is named and skipped. With -C only the
+// cases whose name (the path below dataPath, without extension) holds the
+// text are run; -C may be given several times, and a case is run when its
+// name holds any of the texts. Exit status: 0 when every case that was to
+// run passed, or after --help; 1 for a bad command line or an output root
+// inside the database; 2 when a case failed or was skipped, no case was
+// found, or a text of -C is in no case's name.
 
 #include "TestLayout.h"
 #include "mpm/Platform.h"
@@ -38,6 +41,9 @@
 QString tempPath;
 int testLevel = 0;
 int nsteps = 0;
+// The texts of -C: a case is run when its name holds one of them. Empty
+// when every case is to run.
+QStringList caseTexts;
 // Seconds a case may run before it is stopped; the longest case of the
 // database takes well under a minute.
 const int DefaultTimeLimit = 300;
@@ -96,6 +102,7 @@
               << "   -I dataPath  Set the root directory of input test files.\n"
               << "   -O tempPath  Set the root directory of output results files.\n"
               << "   -L level     Set the test level (level = 0 for all levels).\n"
+              << "   -C text      Only run cases whose name holds text (may be repeated).\n"
               << "   -N nsteps    Only test nsteps.\n"
               << "   -T seconds   Stop a case that runs longer (default " << DefaultTimeLimit << ").\n"
               << "   --help       Display this information.\n\n";
@@ -136,7 +143,7 @@
             continue;
         }
         const bool takesValue = a == QLatin1String("-I") || a == QLatin1String("-O") || a == QLatin1String("-L") ||
-                                a == QLatin1String("-N") || a == QLatin1String("-T");
+                                a == QLatin1String("-C") || a == QLatin1String("-N") || a == QLatin1String("-T");
         if (!takesValue) {
             console(QStringLiteral("*** Error *** Invalid option: ") + a);
             return Options::Bad;
@@ -155,6 +162,11 @@
                 tempPath = TestLayout::absoluteFolder(value);
                 outputGiven = true;
             }
+        } else if (a == QLatin1String("-C")) {
+            // An empty text would be in every name.
+            valid = !value.isEmpty();
+            if (valid)
+                caseTexts.append(value);
         } else if (a == QLatin1String("-L")) {
             valid = readInteger(value, 0, 3, testLevel);
         } else if (a == QLatin1String("-N")) {
@@ -182,8 +194,43 @@
     return dataPath + QStringLiteral("Level-") + QString::number(testLevel) + QLatin1Char('/');
 }
 
-// Finds the cases and copies each afresh below the output root; false when
-// there is nothing to run.
+// Keeps the cases of caseList whose name holds one of the -C texts, in their
+// order; the name is the case's path below dataPath, without extension. All
+// stay without -C. False, after an error line for each, when a text is in no
+// case's name: a mistyped text would otherwise leave its cases out unnoticed.
+bool selectCases(const QString& root)
+{
+    if (caseTexts.isEmpty())
+        return true;
+    // The cases come with canonical paths; dataPath may lead through a link.
+    const QDir database(TestLayout::canonicalPath(dataPath));
+    QStringList selected;
+    QStringList unmatched = caseTexts;
+    for (const QString& source : caseList) {
+        const QString name = database.relativeFilePath(TestLayout::casePath(source));
+        bool wanted = false;
+        for (const QString& text : caseTexts) {
+            if (name.contains(text)) {
+                unmatched.removeAll(text);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.append(source);
+    }
+    for (const QString& text : unmatched)
+        both(QStringLiteral("*** Error *** No test case in (") + root + QStringLiteral(") has a name with: ") + text);
+    if (!unmatched.isEmpty())
+        return false;
+    both(QStringLiteral("Selected: ") + QString::number(selected.size()) + QStringLiteral(" of ") +
+         QString::number(caseList.size()) + QStringLiteral(" cases"));
+    caseList = selected;
+    return true;
+}
+
+// Finds the cases, keeps those that -C selects and copies each of them
+// afresh below the output root; false when there is nothing to run or a text
+// of -C is in no case's name.
 bool collectTests()
 {
     caseList.clear();
@@ -200,6 +247,8 @@
         both(QStringLiteral("*** Error *** No test case in (") + root + QStringLiteral(") !"));
         return false;
     }
+    if (!selectCases(root))
+        return false;
     for (const QString& source : caseList) {
         const QString target = TestLayout::mirroredPath(source, dataPath, tempPath);
         const QString problem = TestLayout::caseProblem(source);
